The memory search in the secrets tests can pass without having looked properly. The "as stored" pattern for a secret key integer does not have the byte order that packets use, so a leftover in that form goes unseen. Memory that fails to read counts as clean, and nothing shows that the search can find a secret at all. Correct the patterns while keeping the ones that work today. Let a failed read cost only the pages affected, reject a search that read nothing, report where a secret lies, and test the search against processes with known contents.

The held-at-question test rests on an assertion that a list is empty. An assertion like that is only as good as the code that fills the list. If the search looks for the wrong bytes, or reads no bytes, the list is empty and the test passes. So I start with the two things that feed the list, the needles and the memory reader.

The needles for secret integers have a real mistake. The comment on `integer_needles` promises the low 24 bytes in two forms: as the program holds them, and as packets carry them, most significant byte first. The `external` loop starts at the most significant byte, walks downwards and inserts each byte at the front of the string. The result is the high 24 bytes, not the low ones, and they run from least to most significant.

Take a 32-byte prime and number its bytes by significance, 0 for the lowest and 31 for the highest. A packet carries them as 31, 30, and so on down to 0. The present loop visits 31 down to 8 and puts each one in front of the last, so `external` is 8, 9, up to 31. That sequence does not occur in the packet form of a random prime. It does occur in the array as held on a little-endian machine, so the needle labelled "as stored" is really a second needle for the held form.

The present pattern still has value, because it catches a held integer whose low end was overwritten while its high end survived. I therefore keep it under an honest label and add the missing ones. Each integer now gives four needles: the low and the high end, in held order and in stored order. For the same prime, the stored needles are 23 down to 0 and 31 down to 8, and both are substrings of the packet form.

The simplest way to get this right is to build the whole value once as a little-endian byte string without its leading zero bytes, reverse it for the stored form, and take both ends of each. Repairing the index arithmetic in the existing loop would also work, but that arithmetic is where the mistake hid. Slices of two strings are easier to check by reading.

The corrected needles make the test stricter about the program. The key reader and the arithmetic are documented to clear their temporaries, and `file_ptr` wipes its stream buffer on close, so the cases that unlock the key should probably still pass. If one does fail, it has found the kind of leftover this test exists to find, and the needles should not be weakened to hide it.

The reader has the second weakness. It allocates a string as large as the mapping, makes one `mem.read`, and resizes the string to `gcount()`. Nothing looks at whether that count matches the request. A mapping that stops being readable part way is searched only as far as the stream reports, and if the stream reports 0 the mapping counts as clean. Nobody reading the test result would know.

I replace the single read with `pread` in blocks of 1 MiB. When a read fails or returns nothing, the scan steps to the next page, adds the skipped bytes to an `unread` count and goes on. I do not make unread memory a failure in itself, since a process may legitimately have a mapping with an unbacked tail. The count appears in the message when a secret is found, and the held-at-question test now requires that at least some bytes were read.

Reading in blocks brings an edge case that the whole-mapping read does not have: a secret can straddle two blocks. The window therefore keeps the last bytes of the previous block, one fewer than the longest needle, in front of the next block. After an unreadable page the window is emptied, because bytes on the two sides of a gap are not adjacent. A needle is still reported at most once per mapping, as now.

Each finding now also gives its address. Today the message says only which secret and which mapping. An address lets whoever investigates attach a debugger and see which object owned the memory. The only consumer is the emptiness assertion, so the longer text breaks no comparison.

To show that the reader works, I want a process whose contents are known. Scanning the test process itself is useless, because the needle is in its memory by definition. A child made by `fork` is better, but it inherits the parent's memory, so the bytes must not exist before the fork. The child writes them directly into a mapping from a seed, and the parent builds its needle only after the child reports ready. Every control takes a new seed, since an earlier needle may still lie in freed heap memory that the next child inherits.

The control mapping is shared rather than private, because the kernel may merge neighbouring private anonymous mappings. A merge would shift the start of the range and with it the block boundary. In a shared mapping of two blocks, offsets 0, 1048560 and 2097120 put the 32 control bytes at the start, across the boundary between the blocks, and at the very end. The middle case fails if the overlap between blocks is ever lost.

Two more controls cover the other outcomes. A child that writes the bytes and then wipes them must give no finding while bytes were still read, which shows that an empty list can mean clean memory. A child that maps two pages over a one-page memory file has an unreadable second page. The bytes in its first page must be found, and at least one page must be counted as unread.

The integer needles get a direct check that needs no process. For d, p and q of the test key, `big_to_external` produces the packet form, and each stored needle must occur in its value bytes, while each held needle must occur in the array itself. The present "as stored" pattern would fail that comparison. The list of the three integers moves into one helper, so that this check and the held-at-question test cover the same values.

@@ -2,22 +2,31 @@
 // read, and no plaintext, pass phrase or secret key left behind in its memory once the
 // streams, codecs and buffers that carried them are closed. The program is held at a
 // question that comes after the secret work is done, and its memory is read from
-// outside (the tests run as root, which may read a process's memory).
+// outside (the tests run as root, which may read a process's memory). That reading is
+// itself tested, on processes whose contents are known.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/raii.h"
 #include "crypto/mpi.h"
 #include "support/harness.h"
 #include "support/test_keys.h"
@@ -25,14 +34,22 @@
 namespace qex::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int PTY_WAIT_MS = 120000;
 
 // Mappings larger than this are the sanitizers' shadow and reserve areas, not the
 // program's own data.
 constexpr unsigned long long LARGEST_MAPPING = 512ULL << 20;
+
+// Memory is read and searched in blocks of this size.
+constexpr std::size_t SCAN_BLOCK = std::size_t{1} << 20;
+
+// How much of each end of a secret integer is looked for.
+constexpr std::size_t INTEGER_NEEDLE = 24;
 
 // A secret to look for, and what to call it when it is found.
 struct needle {
@@ -40,17 +57,65 @@
   std::string bytes;
 };
 
+// What a search through a process's memory came to.
+struct memory_scan {
+  std::vector<std::string> found;  // which needle, at what address, in which mapping
+  unsigned long long bytes = 0;    // read and searched
+  unsigned long long unread = 0;   // in pages that could not be read
+};
+
+// Searches the addresses from begin to end, one mapping, and adds to scan. Each needle is
+// reported once. A page that cannot be read is stepped over and counted.
+void scan_mapping(int mem, unsigned long long begin, unsigned long long end,
+                  const std::string& name, const std::vector<needle>& needles, memory_scan& scan) {
+  static const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  std::size_t longest = 1;
+  for (const auto& n : needles) {
+    longest = std::max(longest, n.bytes.size());
+  }
+  std::vector<bool> seen(needles.size(), false);
+  // The end of the block before, for a needle that lies across two, then the new block.
+  std::string window;
+  for (unsigned long long at = begin; at < end;) {
+    const std::size_t kept = window.size();
+    const std::size_t wanted = std::min<unsigned long long>(SCAN_BLOCK, end - at);
+    window.resize(kept + wanted);
+    const ssize_t got = ::pread(mem, window.data() + kept, wanted, static_cast<off_t>(at));
+    if (got <= 0) {
+      window.clear();
+      const unsigned long long next = std::min(end, (at / page + 1) * page);
+      scan.unread += next - at;
+      at = next;
+      continue;
+    }
+    window.resize(kept + static_cast<std::size_t>(got));
+    const unsigned long long window_begin = at - kept;
+    at += static_cast<unsigned long long>(got);
+    scan.bytes += static_cast<unsigned long long>(got);
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      const auto pos = seen[i] ? std::string::npos : window.find(needles[i].bytes);
+      if (pos != std::string::npos) {
+        seen[i] = true;
+        std::ostringstream where;
+        where << needles[i].what << " at 0x" << std::hex << window_begin + pos << " in " << name;
+        scan.found.push_back(where.str());
+      }
+    }
+    window.erase(0, window.size() - std::min(window.size(), longest - 1));
+  }
+}
+
 // Where the needles occur in the writable memory of pid. The stack is left out: the
 // frames below the current one hold whatever deeper calls left there until the way out
 // overwrites them.
-std::vector<std::string> secrets_in_memory(pid_t pid, const std::vector<needle>& needles) {
-  std::vector<std::string> found;
+memory_scan secrets_in_memory(pid_t pid, const std::vector<needle>& needles) {
+  memory_scan scan;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
-  std::ifstream mem(proc + "/mem", std::ios::binary);
+  const file_ptr mem(std::fopen((proc + "/mem").c_str(), "rb"));
   if (!maps || !mem) {
     ADD_FAILURE() << "cannot read the memory of process " << pid;
-    return found;
+    return scan;
   }
   std::string line;
   while (std::getline(maps, line)) {
@@ -68,35 +133,31 @@
     if (end - begin > LARGEST_MAPPING) {
       continue;
     }
-    std::string data(end - begin, '\0');
-    mem.clear();
-    mem.seekg(static_cast<std::streamoff>(begin));
-    mem.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(mem.gcount()));
-    for (const auto& n : needles) {
-      if (data.find(n.bytes) != std::string::npos) {
-        found.push_back(n.what + " in " + (name.empty() ? std::string("anonymous memory") : name));
-      }
-    }
-  }
-  return found;
+    scan_mapping(::fileno(mem.get()), begin, end, name.empty() ? "anonymous memory" : name, needles,
+                 scan);
+  }
+  return scan;
 }
 
 // A secret integer as the program holds it (16-bit units, least significant first) and
-// as its packets carry it (most significant byte first), its low 24 bytes each.
+// as its packets carry it (most significant byte first), the low and the high end of each:
+// a buffer used again may have lost one of them.
 std::vector<needle> integer_needles(const std::string& what, const big_integer& x) {
-  const auto* units = reinterpret_cast<const char*>(x.data());
-  std::size_t bytes = 2 * x.size();
-  while (bytes > 0 && ((x[(bytes - 1) / 2] >> (8 * ((bytes - 1) % 2))) & 0xff) == 0) {
-    --bytes;
-  }
-  std::string internal(units, 24);
-  std::string external;
-  for (std::size_t i = 0; i < 24 && i < bytes; ++i) {
-    const std::size_t at = bytes - 1 - i;
-    external.insert(external.begin(), static_cast<char>((x[at / 2] >> (8 * (at % 2))) & 0xff));
-  }
-  return {{what + " (as held)", internal}, {what + " (as stored)", external}};
+  std::string held;
+  for (const unit u : x) {
+    held.push_back(static_cast<char>(u & 0xff));
+    held.push_back(static_cast<char>(u >> 8));
+  }
+  while (!held.empty() && held.back() == '\0') {
+    held.pop_back();
+  }
+  const std::string stored(held.rbegin(), held.rend());
+  const std::size_t length = std::min(INTEGER_NEEDLE, held.size());
+  const std::size_t rest = held.size() - length;
+  return {{what + " (as held, low end)", held.substr(0, length)},
+          {what + " (as held, high end)", held.substr(rest)},
+          {what + " (as stored, low end)", stored.substr(rest)},
+          {what + " (as stored, high end)", stored.substr(0, length)}};
 }
 
 const char* const LETTER_LINE = "The vault code is QZXWKPJVMRTLBNHGFDSYUCEIOA-4417.";
@@ -116,6 +177,11 @@
 const test_key& alice() {
   static const test_key k = make_key(512, "Alice <alice@example.org>");
   return k;
+}
+
+// The secret integers of alice's key that are looked for, by name.
+std::vector<std::pair<std::string, const big_integer*>> alices_secrets() {
+  return {{"d", &alice().d}, {"p", &alice().p}, {"q", &alice().q}};
 }
 
 struct held_case {
@@ -218,14 +284,15 @@
 
   std::vector<needle> needles = {{"the plaintext", LETTER_LINE}, {"the pass phrase", PHRASE}};
   if (c.secret_key) {
-    for (const auto& [what, x] : {std::pair<const char*, const big_integer*>{"d", &alice().d},
-                                  {"p", &alice().p},
-                                  {"q", &alice().q}}) {
-      const auto more = integer_needles(std::string("the secret key's ") + what, *x);
+    for (const auto& [what, x] : alices_secrets()) {
+      const auto more = integer_needles("the secret key's " + what, *x);
       needles.insert(needles.end(), more.begin(), more.end());
     }
   }
-  EXPECT_THAT(secrets_in_memory(s.pid(), needles), IsEmpty());
+  const memory_scan scan = secrets_in_memory(s.pid(), needles);
+  EXPECT_GT(scan.bytes, 0u) << "no memory of the program was read";
+  EXPECT_THAT(scan.found, IsEmpty())
+      << scan.bytes << " bytes read, " << scan.unread << " not readable";
   s.type("\x03");
   EXPECT_EQ(s.wait(PTY_WAIT_MS), 6) << s.transcript();
 }
@@ -238,6 +305,156 @@
 
 INSTANTIATE_TEST_SUITE_P(SecretsOfShortLetters, HeldAtQuestion, ::testing::ValuesIn(HELD_SHORT),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search itself, on processes that hold known bytes or held them once.
+constexpr std::size_t CONTROL_BYTES = 32;
+
+// A new seed for every control process: it inherits this process's memory, where the
+// bytes looked for in an earlier one may still lie.
+std::uint32_t fresh_seed() {
+  static std::uint32_t last = 0;
+  return ++last;
+}
+
+// Makes the control bytes of a seed in their place, with no copy anywhere else.
+void put_control_bytes(char* at, std::uint32_t seed) {
+  std::uint32_t x = seed;
+  for (std::size_t i = 0; i < CONTROL_BYTES; ++i) {
+    x = x * 1664525u + 1013904223u;
+    at[i] = static_cast<char>('A' + (x >> 24) % 26);
+  }
+}
+
+// To be called once the control process runs, so that it does not inherit the bytes.
+std::vector<needle> control_needles(std::uint32_t seed) {
+  std::string bytes(CONTROL_BYTES, '\0');
+  put_control_bytes(bytes.data(), seed);
+  return {{"the control bytes", bytes}};
+}
+
+// A writable mapping of its own (shared, so that the kernel does not join it to a
+// neighbour), of the file when one is given. Null when it cannot be made.
+char* control_mapping(std::size_t size, int fd = -1) {
+  void* const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_SHARED | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A child of the test that runs fill and then sleeps until the end of the scope.
+class control_process {
+ public:
+  explicit control_process(const std::function<bool()>& fill) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (!fill() || ::write(ends[1], "r", 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ends[1]);
+    char c = 0;
+    m_ready = m_pid > 0 && ::read(ends[0], &c, 1) == 1;
+    ::close(ends[0]);
+  }
+  control_process(const control_process&) = delete;
+  control_process& operator=(const control_process&) = delete;
+  ~control_process() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return m_pid; }
+  bool ready() const { return m_ready; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
+
+TEST(SecretsInMemory, HeldBytesAreFoundWhereverTheyLie) {
+  // At the start of a mapping, across two blocks of the search, and at the very end.
+  for (const std::size_t offset : {std::size_t{0}, SCAN_BLOCK - CONTROL_BYTES / 2,
+                                   2 * SCAN_BLOCK - CONTROL_BYTES}) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    const std::uint32_t seed = fresh_seed();
+    const control_process child([&] {
+      char* const at = control_mapping(2 * SCAN_BLOCK);
+      if (at == nullptr) {
+        return false;
+      }
+      put_control_bytes(at + offset, seed);
+      return true;
+    });
+    ASSERT_TRUE(child.ready());
+    const memory_scan scan = secrets_in_memory(child.pid(), control_needles(seed));
+    EXPECT_THAT(scan.found, ElementsAre(StartsWith("the control bytes at 0x")));
+  }
+}
+
+TEST(SecretsInMemory, WipedBytesAreNotFound) {
+  const std::uint32_t seed = fresh_seed();
+  const control_process child([&] {
+    char* const at = control_mapping(SCAN_BLOCK);
+    if (at == nullptr) {
+      return false;
+    }
+    put_control_bytes(at, seed);
+    wipe(at, CONTROL_BYTES);
+    return true;
+  });
+  ASSERT_TRUE(child.ready());
+  const memory_scan scan = secrets_in_memory(child.pid(), control_needles(seed));
+  EXPECT_GT(scan.bytes, 0u);
+  EXPECT_THAT(scan.found, IsEmpty());
+}
+
+// The second page of the mapping lies past the end of its file and cannot be read.
+TEST(SecretsInMemory, UnreadablePageDoesNotHideTheRest) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint32_t seed = fresh_seed();
+  const control_process child([&] {
+    const int fd = ::memfd_create("qex-control", 0);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(page)) != 0) {
+      return false;
+    }
+    char* const at = control_mapping(2 * page, fd);
+    if (at == nullptr) {
+      return false;
+    }
+    put_control_bytes(at, seed);
+    return true;
+  });
+  ASSERT_TRUE(child.ready());
+  const memory_scan scan = secrets_in_memory(child.pid(), control_needles(seed));
+  EXPECT_THAT(scan.found, ElementsAre(StartsWith("the control bytes at 0x")));
+  EXPECT_GE(scan.unread, page);
+}
+
+// The needles of an integer against the program's own two forms of it.
+TEST(SecretsInMemory, IntegerNeedlesOccurInBothForms) {
+  const precision_guard precision(max_units);
+  for (const auto& [what, x] : alices_secrets()) {
+    std::vector<std::uint8_t> form(2 + 2 * max_units);
+    const int count = big_to_external(form.data(), x->data());
+    const std::string stored(form.begin() + 2, form.begin() + 2 + count);
+    const std::string held(reinterpret_cast<const char*>(x->data()), sizeof *x);
+    const auto needles = integer_needles(what, *x);
+    EXPECT_EQ(needles.size(), 4u);
+    for (const auto& n : needles) {
+      const bool as_held = n.what.find("as held") != std::string::npos;
+      EXPECT_EQ(n.bytes.size(), INTEGER_NEEDLE) << n.what;
+      EXPECT_NE((as_held ? held : stored).find(n.bytes), std::string::npos) << n.what;
+    }
+  }
+}
 
 // The limits and the owner of the /proc files of a program waiting at a question.
 struct proc_view {
